The test that compares each shipped image with its host build is meant to cover everything the port driver saw of the search and to show a difference line by line, but it does neither. The configuration and access ranges that a find-adapter call leaves behind are not compared, nor are the error log, the miniport each call belongs to, or the call that made each mapping. A mismatch also prints both transcripts as whole vectors. Please compare these things too, show where two transcripts part, and require that a find-adapter call really took place.

The comment above searchTranscript promises everything the port driver saw of one search, as text, so that a difference between the two builds shows line by line. The function delivers less. For a find-adapter call it writes the call index, the bus, the result, the call-again flag and two mapping counts. FindAdapterCall also carries the configuration record and the access ranges as the miniport left them, and neither reaches the transcript.

That gap matters because the configuration record is what the miniport and the port driver exchange in this call. Suppose the image leaves BusInterruptLevel at 11 and the host build leaves it at 10, both on a first call that answers not found. Today both sides give the line "find call 0 bus 0 result 0 again 0 mappings 0 leaked 0", so the comparison passes. With the configuration written out, one side has "BusInterruptLevel 11" and the other "BusInterruptLevel 10", and the test fails on exactly that field.

Access ranges deserve the same care, because RangeStart is an 8-byte physical address. Such a value comes back to image code in EDX:EAX, so a wrong high half is the kind of fault that only the image build can have. I write the whole QuadPart in hexadecimal instead of LowPart alone. A start with low half 0x89abcdef and high half -1 then reads 0xffffffff89abcdef, while the correct value reads 0x89abcdef.

The record has many fields, and most are probably zero on a machine with no boards. One line per field would swamp the transcript, so I put a call's configuration on one line and name only the fields that are not zero. Nothing is lost by this, because an absent name always means zero. The names are the members' own names, so a failure can be looked up directly in the record's declaration.

Some members must stay out. AccessRanges and Reserved are pointers, and their values depend on where memory happens to lie, so comparing them would fail for no good reason. ReservedUchars is only filler. The initiator ids are of type CCHAR, which may be signed, so I convert them through unsigned char. An id of 0xFF, which the supplied configuration uses for "not given", then reads 255.

FindAdapterCall also keeps the bytes of the device extension, and comparing them is tempting. I leave them out deliberately. An extension probably holds mapped addresses and other pointers, and two compilers may lay out a private structure differently. The configuration and range records are safe to compare because their layout is fixed by the contract between miniport and port driver. The comment above searchTranscript should state this exception instead of claiming everything.

The present find line has a second weakness. callIndex counts within one miniport, so if a driver registers more than one, two calls can both print "find call 0". I number the lines over the whole search and also print the miniport and its own call index. MappingRecord::findCall is an index into the same list, so each mapping line can name the call that made it, and a reader can match the two by number.

The remaining omissions are small. ScsiPortLogError entries are kept by the port driver in errorLog() but never compared, so I write their code, unique id, address and time. A violation gets its time, as the debug lines already have. The last line gains the number of miniports beside the number of adapters. Violation lines must still begin with the word "violation", because the parameterized test finds them by that prefix.

The other half of the problem is how a mismatch is reported. EXPECT_EQ on two vectors of strings prints both containers, and googletest stops after 32 elements of each. A difference beyond that point is not shown at all, and an earlier one has to be found by eye in two very long lines. The richer transcript would make this worse, so the reporting has to improve together with the coverage.

I use a predicate formatter through EXPECT_PRED_FORMAT2. It finds the first position where the transcripts differ with the four-iterator form of std::mismatch, then prints up to three common lines before it and up to eight lines from each side, starting there. The check stays as strict as equality, since it succeeds only when both vectors are exhausted together. Debug text can contain newlines, so each line goes through PrintToString, which escapes them.

Two alternatives come to mind. Joining the lines into one string would make googletest produce a diff of its own, but it would also print both strings in full ahead of it. Trimming the common tail as well as the common head would help little, because the last line holds the final clock value, so any difference in timing makes the tail differ. The first difference is usually the cause and later ones its consequences, so showing that place is enough.

One edge case is a transcript that is a prefix of the other. For {"same"} against {"same", "from image", "end"}, std::mismatch stops at the end of the shorter one, so the report says that they part at line 2 and that the shorter side ends there. Without that remark, the shorter side would show an empty list, which is easy to misread.

The check for at least three lines is weaker than its message suggests. The status and adapter lines are always present, and a registration that counts as one port-routine call probably supplies the third line on its own, even if no find-adapter routine ever ran. I keep that check and also ask for a line that starts with "find ". The port driver runs the find-adapter loop inside ScsiPortInitialize over one bus per interface by default, so each driver's search should give such a line.

The text helpers and the comparison need tests of their own, because while both builds agree, the parameterized test never reaches the failure path. One test fixes the text of a configuration with an interrupt level, a mode and an initiator id, and the text of one I/O range and one memory range whose high half is set. Another fixes the exact failure message for a differing line and for a transcript that ends early, and confirms that equal transcripts succeed. They depend on neither an image nor a machine, so they also show the intended format.

@@ -1,6 +1,7 @@
 // Images bound to the port-driver stand-in's own routine table. The ABI probe shows that an
 // 8-byte physical address reaches platform code whole in EDX:EAX; each shipped image, loaded
-// on a machine with no boards, searches for its adapter exactly as its host build does.
+// on a machine with no boards, searches for its adapter exactly as its host build does, down to
+// the configuration each find-adapter call leaves behind.
 #include "sim/nt/loaded_image.h"
 #include "sim/port/image_routines.h"
 #include "sim/port/port_driver.h"
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace vok520x { ULONG NTAPI DriverEntry(PVOID DriverObject, PVOID RegistryPath); }
@@ -84,8 +86,53 @@
     return out;
 }
 
-// Everything the stand-in saw of one driver's search on a machine with no boards, as text,
-// so that a difference between the two builds shows line by line.
+// The fields of a configuration that are not zero, by name. The pointers AccessRanges and Reserved
+// are left out, as addresses differ from one stand-in to the next, and so is ReservedUchars.
+std::string configurationText(const PORT_CONFIGURATION_INFORMATION& c)
+{
+    const std::pair<const char*, LONGLONG> fields[] = {
+        {"Length", c.Length}, {"SystemIoBusNumber", c.SystemIoBusNumber},
+        {"AdapterInterfaceType", c.AdapterInterfaceType}, {"BusInterruptLevel", c.BusInterruptLevel},
+        {"BusInterruptVector", c.BusInterruptVector}, {"InterruptMode", c.InterruptMode},
+        {"MaximumTransferLength", c.MaximumTransferLength}, {"NumberOfPhysicalBreaks", c.NumberOfPhysicalBreaks},
+        {"DmaChannel", c.DmaChannel}, {"DmaPort", c.DmaPort}, {"DmaWidth", c.DmaWidth}, {"DmaSpeed", c.DmaSpeed},
+        {"AlignmentMask", c.AlignmentMask}, {"NumberOfAccessRanges", c.NumberOfAccessRanges},
+        {"NumberOfBuses", c.NumberOfBuses}, {"ScatterGather", c.ScatterGather}, {"Master", c.Master},
+        {"CachesData", c.CachesData}, {"AdapterScansDown", c.AdapterScansDown},
+        {"AtdiskPrimaryClaimed", c.AtdiskPrimaryClaimed}, {"AtdiskSecondaryClaimed", c.AtdiskSecondaryClaimed},
+        {"Dma32BitAddresses", c.Dma32BitAddresses}, {"DemandMode", c.DemandMode}, {"MapBuffers", c.MapBuffers},
+        {"NeedPhysicalAddresses", c.NeedPhysicalAddresses}, {"TaggedQueuing", c.TaggedQueuing},
+        {"AutoRequestSense", c.AutoRequestSense}, {"MultipleRequestPerLu", c.MultipleRequestPerLu},
+        {"ReceiveEvent", c.ReceiveEvent}, {"RealModeInitialized", c.RealModeInitialized},
+        {"BufferAccessScsiPortControlled", c.BufferAccessScsiPortControlled},
+        {"MaximumNumberOfTargets", c.MaximumNumberOfTargets}, {"SlotNumber", c.SlotNumber},
+        {"BusInterruptLevel2", c.BusInterruptLevel2}, {"BusInterruptVector2", c.BusInterruptVector2},
+        {"InterruptMode2", c.InterruptMode2}, {"DmaChannel2", c.DmaChannel2}, {"DmaPort2", c.DmaPort2},
+        {"DmaWidth2", c.DmaWidth2}, {"DmaSpeed2", c.DmaSpeed2},
+    };
+    std::string text;
+    for (const auto& [name, value] : fields)
+        if (value != 0) text += " " + std::string(name) + " " + std::to_string(value);
+    for (std::size_t bus = 0; bus < std::size(c.InitiatorBusId); ++bus) {
+        // Through unsigned char, so that an id of 0xFF reads 255 where char is signed.
+        const int id = static_cast<unsigned char>(c.InitiatorBusId[bus]);
+        if (id != 0) text += " InitiatorBusId[" + std::to_string(bus) + "] " + std::to_string(id);
+    }
+    return text;
+}
+
+// All 64 bits of the start are written, so a wrong high half shows.
+std::string rangeText(const ACCESS_RANGE& range)
+{
+    std::ostringstream text;
+    text << (range.RangeInMemory ? "mem" : "io") << " 0x" << std::hex << range.RangeStart.QuadPart << "+0x"
+         << range.RangeLength;
+    return text.str();
+}
+
+// What the stand-in saw of one driver's search on a machine with no boards, as text, so that a
+// difference between the two builds shows line by line. The bytes of the device extensions are
+// left out: they may hold addresses, and their layout is each build's own affair.
 std::vector<std::string> searchTranscript(sim::port::DriverEntryFn entry, const char* name)
 {
     // A fresh machine and port driver for each call, so both builds start from the same state and
@@ -96,33 +143,106 @@
     std::ostringstream status;
     status << "status 0x" << std::hex << port.loadDriver(entry, name);
     lines.push_back(status.str());
-    for (const auto& call : port.findAdapterCalls()) {
+    for (std::size_t index = 0; index < port.findAdapterCalls().size(); ++index) {
+        const auto& call = port.findAdapterCalls()[index];
         std::ostringstream line;
         // The int conversion prints the flag as a number; a character type would go out as a raw
         // byte.
-        line << "find call " << call.callIndex << " bus " << call.systemIoBusNumber << " result " << call.result
-             << " again " << int(call.again) << " mappings " << call.mappingsMade << " leaked " << call.leakedMappings;
+        line << "find " << index << ": miniport " << call.miniport << " call " << call.callIndex << " bus "
+             << call.systemIoBusNumber << " result " << call.result << " again " << int(call.again) << " mappings "
+             << call.mappingsMade << " leaked " << call.leakedMappings;
         lines.push_back(line.str());
+        lines.push_back("  config" + configurationText(call.configuration));
+        for (const auto& range : call.accessRanges)
+            lines.push_back("  range " + rangeText(range));
     }
     for (const auto& mapping : port.mappings()) {
         std::ostringstream line;
         line << "mapping " << sim::spaceName(mapping.space) << " 0x" << std::hex << mapping.physicalBase << "+0x"
-             << mapping.length << (mapping.alive ? " alive" : " released");
+             << mapping.length << (mapping.alive ? " alive" : " released") << " by find " << std::dec << mapping.findCall;
         lines.push_back(line.str());
     }
     for (const auto& entry : port.debugLog())
         lines.push_back("debug " + std::to_string(entry.level) + " at " + std::to_string(entry.time) + ": " + withMappingsNamed(entry.text, port.mappings()));
+    for (const auto& error : port.errorLog()) {
+        std::ostringstream line;
+        line << "error 0x" << std::hex << error.errorCode << " unique 0x" << error.uniqueId << std::dec << " path "
+             << int(error.pathId) << " target " << int(error.targetId) << " lun " << int(error.lun) << " at " << error.time;
+        lines.push_back(line.str());
+    }
     for (const auto& [routine, calls] : port.counters().calls)
         lines.push_back("calls " + routine + " " + std::to_string(calls));
     for (const auto& [where, accesses] : port.counters().registerAccesses)
         lines.push_back("accesses " + where + " " + std::to_string(accesses));
     for (const auto& violation : port.violations())
-        lines.push_back("violation " + violation.check + ": " + violation.message);
+        lines.push_back("violation " + violation.check + " at " + std::to_string(violation.time) + ": " + violation.message);
     // The final clock value makes a difference in total simulated time show even when the calls
     // agree.
-    lines.push_back("adapters " + std::to_string(port.adapterCount()) + ", ends at " +
+    lines.push_back("adapters " + std::to_string(port.adapterCount()) + ", miniports " +
+                    std::to_string(port.miniportCount()) + ", ends at " +
                     std::to_string(machine.clock().now()));
     return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two transcripts, whose failure shows the place where they
+// part, with a few common lines before it and the next lines of each.
+::testing::AssertionResult sameTranscript(const char* leftName, const char* rightName,
+                                          const std::vector<std::string>& left, const std::vector<std::string>& right)
+{
+    constexpr std::size_t kLinesBefore = 3, kLinesAfter = 8;
+    const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (parting.first == left.end() && parting.second == right.end()) return ::testing::AssertionSuccess();
+
+    const auto common = static_cast<std::size_t>(parting.first - left.begin());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the transcripts part at line " << (common + 1);
+    for (std::size_t at = common - std::min(common, kLinesBefore); at < common; ++at)
+        result << "\n    both " << (at + 1) << ": " << ::testing::PrintToString(left[at]);
+    const auto show = [&](const char* name, const std::vector<std::string>& lines) {
+        result << "\n  " << name << ":";
+        for (std::size_t at = common; at < std::min(lines.size(), common + kLinesAfter); ++at)
+            result << "\n    " << (at + 1) << ": " << ::testing::PrintToString(lines[at]);
+        if (lines.size() == common) result << "\n    (ends here)";
+    };
+    show(leftName, left);
+    show(rightName, right);
+    return result;
+}
+
+TEST(SearchTranscript, NamesConfigurationFieldsAndWholeRanges)
+{
+    PORT_CONFIGURATION_INFORMATION configuration{};
+    configuration.BusInterruptLevel = 11;
+    configuration.InterruptMode = Latched;
+    configuration.InitiatorBusId[0] = 7;
+    EXPECT_EQ(configurationText(configuration), " BusInterruptLevel 11 InterruptMode 1 InitiatorBusId[0] 7");
+
+    ACCESS_RANGE range{};
+    range.RangeStart.QuadPart = 0x330;
+    range.RangeLength = 0x10;
+    EXPECT_EQ(rangeText(range), "io 0x330+0x10");
+    range.RangeStart.u.LowPart = 0x89abcdef;
+    range.RangeStart.u.HighPart = -1;
+    range.RangeInMemory = TRUE;
+    EXPECT_EQ(rangeText(range), "mem 0xffffffff89abcdef+0x10");
+}
+
+TEST(SearchTranscript, FailureShowsWhereTranscriptsPart)
+{
+    const std::vector<std::string> image = {"same", "from image", "end"};
+    const std::vector<std::string> host = {"same", "from host", "end"};
+    const std::vector<std::string> cut = {"same"};
+    EXPECT_TRUE(sameTranscript("image", "host", image, image));
+
+    const auto differing = sameTranscript("image", "host", image, host);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "the transcripts part at line 2\n    both 1: \"same\""
+                                      "\n  image:\n    2: \"from image\"\n    3: \"end\""
+                                      "\n  host:\n    2: \"from host\"\n    3: \"end\"");
+    const auto shorter = sameTranscript("cut", "image", cut, image);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the transcripts part at line 2\n    both 1: \"same\"\n  cut:\n    (ends here)"
+                                    "\n  image:\n    2: \"from image\"\n    3: \"end\"");
 }
 
 struct Driver {
@@ -141,10 +261,13 @@
     // Runs under the image's name as well, so the name cannot cause a difference.
     const std::vector<std::string> fromHost = searchTranscript(GetParam().hostEntry, GetParam().image);
 
-    EXPECT_EQ(fromImage, fromHost);
+    EXPECT_PRED_FORMAT2(sameTranscript, fromImage, fromHost);
     // The status and adapter lines are always there, so a third line is the least sign that the
-    // search did something.
+    // driver did something; a find line shows that it was asked to search.
     EXPECT_GE(fromImage.size(), 3u) << "the search left no trace";
+    EXPECT_TRUE(std::any_of(fromImage.begin(), fromImage.end(),
+                            [](const std::string& line) { return line.rfind("find ", 0) == 0; }))
+        << "no find-adapter call was made";
     // Equality alone would pass if both builds broke the same rule, so violations are ruled out
     // separately.
     for (const std::string& line : fromImage)
